The grid tests should also pin which theme colours the grid may alter. Their stated rules cover readable text, silver data lines and the system's colour on alternate rows, but not that data, header and selected cells keep the theme's own colours when these are readable. Such a theme should come through unchanged. In a theme with weak pairs, only the backgrounds should move, so users still recognise their theme.

The opening comment states three rules for the grid: the text of every kind of cell stays readable, the data lines stay silver, and the alternate rows take the system's colour where there is one. None of them says what happens to the palette's own colours. The declared contract of GridColorsFrom is more precise: data cells use Base and Text, headers use Button and ButtonText, and selected cells use Highlight and HighlightedText. A background moves away from its text only where the pair falls short of kMinimumTextContrast, which is 4.5.

That gap matters because a check for readability alone accepts too much. If GridColorsFrom turned every header white with black text, the text would be perfectly readable, yet the grid would no longer follow the theme. So I want a test that compares the result with the palette itself, and a sentence in the opening comment that states the rule.

I call GridColorsFrom directly instead of rendering the grid. A painted glyph is antialiased, so reading its exact colour from pixels is unreliable, whereas the returned CellColors can be compared by name. I pass std::nullopt for the system's colour, since that colour concerns the alternate rows and those are not part of this test. Two palettes are enough if each sets all three pairs, and Themed already builds such palettes. Within each palette the three backgrounds differ, so a result that takes its background from the wrong role shows up in the readable palette. A table with one pair copied into every role would hide that mistake.

In the readable palette, the header is 0xEEEEEC on 0x353535, with a ratio above 10, and the selection is white on 0x15539E, with a ratio above 7. Both backgrounds must come back as #353535 and #15539e. In the weak palette, black on 0x404040 has a ratio of about 2, white on 0xD7E4F2 about 1.3, and 0xFCFCFC on 0x3DAEE9 about 2.4. Here each background must differ from the palette's, the text must still be the palette's, and the resulting ratio must reach at least 4.5. Today the test has no counterpart that names these outcomes for the three roles in the stated rules; with it, a moved #353535 or an untouched #404040 fails, and the message gives the palette and the kind of cell.

I avoid pairs close to the limit. White on 0x0078D7, for example, lies almost exactly at 4.5, so a rounding difference would decide whether it counts as kept. I also do not pin the exact colour of a moved background, because the contract gives only the direction and the minimum contrast, and a fixed value would tie the test to the size of the steps. The program itself needs no change, as the test expects only what the contract already promises.

@@ -1,6 +1,7 @@
 // The grid rendered under light and dark palettes: the text of every kind of
 // cell stays readable, the data lines stay silver, and the alternate rows take
-// the system's colour where there is one.
+// the system's colour where there is one. The palette's own pairs of colours
+// stay as they are wherever their text is readable.
 #include "app/grid_colors.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
   }
 }
 
+// The palette's own pairs follow the same rule: the text colour always stays,
+// and the background moves only where the pair is too weak.
+TEST(GridColorsPairTest, ThePalettesPairsAreKeptUnlessTextWouldBeUnreadable) {
+  struct Case {
+    const char* name;
+    QPalette palette;
+    // Whether all three backgrounds must equal the palette's. The weak pairs have ratios of about
+    // 2, 1.3 and 2.4.
+    bool kept;
+  };
+  const Case cases[] = {
+      {"readable pairs", Themed(0xFFFFFF, 0x000000, 0x353535, 0xEEEEEC, 0x15539E, 0xFFFFFF), true},
+      {"weak pairs", Themed(0x404040, 0x000000, 0xD7E4F2, 0xFFFFFF, 0x3DAEE9, 0xFCFCFC), false},
+  };
+  struct Kind {
+    const char* name;
+    CellColors colors;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+  };
+  for (const Case& c : cases) {
+    const GridColors colors = GridColorsFrom(c.palette, std::nullopt);
+    const Kind kinds[] = {
+        {"data", colors.data, QPalette::Base, QPalette::Text},
+        {"header", colors.header, QPalette::Button, QPalette::ButtonText},
+        {"selected", colors.selected, QPalette::Highlight, QPalette::HighlightedText},
+    };
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(k.colors.text.name(), c.palette.color(k.text).name()) << c.name << ", " << k.name;
+      EXPECT_EQ(k.colors.background.name() == c.palette.color(k.background).name(), c.kept)
+          << c.name << ", " << k.name << ": " << k.colors.background.name().toStdString();
+      EXPECT_GE(ContrastRatio(k.colors.background, k.colors.text), kMinimumTextContrast)
+          << c.name << ", " << k.name;
+    }
+  }
+}
+
 // Windows greys out Highlight in the inactive group; the alternate rows must
 // not follow it (a dialog open or another program in front).
 TEST(GridColorsFocusTest, AlternateRowsKeepTheirColourWhileTheWindowIsInactive) {
